The printed channel report shows only the satellite's name in its Satellite column. When two satellites at different orbits carry the same name, their channels look alike on paper, although the CSV export tells them apart by its Orbit column. Stored satellite names are short, so longer names can easily become identical once cut. Where a name in the report belongs to more than one orbit, please print the orbit along with it, the same way in every section. If such a name is blank, print the orbit alone. Satellite names found at just one orbit should print as they do today.

reportRow turns one export row into the six printed cells. For the satellite it copies cell("Satellite") and nothing else, so the Orbit cell of the same row never reaches the report. This works as long as a name identifies a satellite, but nothing in these lines ensures that. The engine's header says satellites keep at most kSatelliteNameChars characters, which is 11, and that editing operations cut longer names. Two satellites entered as "Eastern Sky 1" and "Eastern Sky 2" are therefore both stored as "Eastern Sky".

Suppose the first satellite is at 19.2 E, the second is at 28.2 E, and each has one channel. Under the present lines both rows get "Eastern Sky" in the Satellite column. The frequency and service id may differ, but neither tells the reader which position the dish has to point at. The exported table has "19.2 E" and "28.2 E" in its Orbit column, so the information is already in the row that reportRow receives. With the new behaviour the cells read "Eastern Sky (19.2 E)" and "Eastern Sky (28.2 E)".

A separate orbit column would be the obvious alternative, but the report's Row is a fixed array sized by the report's own kColumns, which belongs to another header, and page layouts depend on it. Adding the orbit to every satellite cell would fit the existing columns, but it would lengthen the text on every printed list, including the ordinary ones where the name is already enough. I prefer to add the orbit only where a name is ambiguous. The frequency cell already sets a precedent for combining cells, since frequencyText builds it from Frequency and Polarisation.

Whether a name is ambiguous cannot be decided from one row. The first "Eastern Sky" row looks harmless until a later row has the same name with another orbit. The present loop consumes channel_csv::exportRows() directly and builds each printed row as it goes, so the rows have to be kept in a local vector and read twice. The first pass collects the distinct orbit texts per satellite name in a std::map of std::set, and the second builds the report as before. exportRows() is still called once, so both passes see the same table.

I collect the orbits over the whole table and not per section. If the TV list held only the 19.2 E satellite and the radio list only the 28.2 E one, a per-section check would find no clash in either, and the reader would again see one name for two satellites. With a report-wide map, a satellite reads the same wherever it appears. The favourite sections need no work of their own, because they receive copies of the row that reportRow has already built.

The comparison uses the exported texts and not satellite slots. Two rows with the same name and the same orbit text count as one orbit, so a satellite with hundreds of channels does not become ambiguous through repetition. Two slots that share both name and orbit also keep the plain name, which is sensible because the orbit could not separate them anyway. Only satellites that have channels in the export take part. An unused satellite with a clashing name does not appear on the paper, so it gives no reason to lengthen another one's cell.

A blank name needs one extra decision. If blank names occur at two orbits, the general form would print " (19.2 E)" with a stray leading space, so in that case I print just "19.2 E". A blank name found at a single orbit stays blank, as it is today. For a database where "Western Sky" occurs only at 30.0 W, the set for that name holds one entry and the cell remains "Western Sky", exactly as the present lines produce it.

Two smaller things follow from this. The new column indexes are used directly on a row, and columnIndex returns kColumns.size() for an unknown name, so I want "Satellite" and "Orbit" checked at compile time just as "Favourites" is. The comment at the top of the file says the cells are exactly the text the CSV export writes. That is no longer precise for a name with its orbit attached, so the comment should say the cells are built from that text and mention the orbit rule.

A test should add two satellites with the same name at different orbits, give each a channel, and expect both extended names. It should put one channel in the TV list and the other in the radio list, with one of them in a favourite group, so that the report-wide rule and the copied row are both covered. A third satellite with a unique name should keep its plain cell, and a blank pair should show orbits alone. The printed column width still has to be checked against the longer text, since the layout probably assumes short names.

@@ -1,6 +1,7 @@
 /*
- * Builds the printed channel report from channel_csv's export rows, so its cells are exactly the
- * text the CSV export writes. Each row goes to the TV or radio section by its TV/Radio cell. The
+ * Builds the printed channel report from channel_csv's export rows, so its cells are built from the
+ * text the CSV export writes. A satellite name that those rows show at more than one orbit is
+ * printed with the orbit. Each row goes to the TV or radio section by its TV/Radio cell. The
  * channel's favourite mask, read from the engine by the row's Slot, also copies the row into
  * buckets per kind and group. Afterwards each non-empty group becomes a further section after the
  * two list sections.
@@ -8,6 +9,9 @@
 #include "db_engine/channel_report.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -24,18 +28,45 @@
 using common::report::Row;
 
 // columnIndex yields kColumns.size() for an unknown name, which would index past a row. The
-// static_assert rejects that case for "Favourites" at compile time.
+// static_asserts reject that case for "Satellite", "Orbit" and "Favourites" at compile time.
 constexpr size_t kSlot = columnIndex("Slot");
 constexpr size_t kKind = columnIndex("TV/Radio");
+constexpr size_t kSatellite = columnIndex("Satellite");
+constexpr size_t kOrbit = columnIndex("Orbit");
+static_assert(kSatellite < channel_csv::kColumns.size());
+static_assert(kOrbit < channel_csv::kColumns.size());
 static_assert(columnIndex("Favourites") < channel_csv::kColumns.size());
+
+// Per satellite name, the distinct Orbit cells it appears with.
+using OrbitsByName = std::map<std::string, std::set<std::string>>;
+
+// Taken over all rows, so that a satellite reads the same in every section of the report.
+OrbitsByName orbitsByName(const std::vector<std::vector<std::string>>& csvRows) {
+  OrbitsByName out;
+  for (const auto& csv : csvRows) out[csv[kSatellite]].insert(csv[kOrbit]);
+  return out;
+}
+
+// The satellite's name, with its orbit when the name alone does not tell which satellite is meant.
+// For example, "Eastern Sky" at both 19.2 E and 28.2 E gives "Eastern Sky (19.2 E)" for the first.
+// An ambiguous blank name gives the orbit alone.
+std::string satelliteText(const std::vector<std::string>& csv, const OrbitsByName& orbits) {
+  const std::string& name = csv[kSatellite];
+  const std::string& orbit = csv[kOrbit];
+  const auto found = orbits.find(name);
+  if (found == orbits.end() || found->second.size() < 2) return name;
+  if (name.empty()) return orbit;
+  return name + " (" + orbit + ")";
+}
 
 // set pairs a column name with whether its cell is non-empty, so any non-empty flag text counts as
 // set.
-Row reportRow(const std::vector<std::string>& csv) {
+Row reportRow(const std::vector<std::string>& csv, const OrbitsByName& orbits) {
   const auto cell = [&csv](const char* column) -> const std::string& { return csv[columnIndex(column)]; };
   const auto set = [&cell](const char* column) { return std::pair{column, !cell(column).empty()}; };
+  const std::string satellite = satelliteText(csv, orbits);
   return {cell("No."),        cell("Name"),
-          cell("Satellite"),  common::report::frequencyText(cell("Frequency"), cell("Polarisation")),
+          satellite,          common::report::frequencyText(cell("Frequency"), cell("Polarisation")),
           cell("Service id"), common::report::flagsText({set("Lock"), set("Skip"), set("Scrambled")})};
 }
 
@@ -47,8 +78,11 @@
   common::report::Section radio{common::report::kRadioHeading, {}};
   // Per kind and group, the rows of its members in list order.
   std::array<std::array<std::vector<Row>, kGroupsPerKind>, 2> groups;
-  for (const auto& csv : channel_csv::exportRows()) {
-    Row row = reportRow(csv);
+  // The rows are read twice: a name's orbits are known only after the last row.
+  const auto csvRows = channel_csv::exportRows();
+  const OrbitsByName orbits = orbitsByName(csvRows);
+  for (const auto& csv : csvRows) {
+    Row row = reportRow(csv, orbits);
     // The Slot cell is read back into the slot number that the engine's favourite mask needs.
     const int32_t ch = int32_t(std::stol(csv[kSlot]));
     // Only the exact text "TV" counts as TV; any other kind text goes to the radio section.
